When a punch runs toward candidates on several hosts, an ACK from one host and a SYN from another count together as a finished exchange. The run can then return an address whose host never acknowledged our SYNs, so the session may start on a path that works in one direction. A port learned from one host is also forgotten once another host sends something. Prefer a host that has sent both packets, and keep spraying the latest port of each host heard from. Runs that succeed today on mixed hosts must still succeed, if slightly later. Punching toward a single peer stays unchanged.

The reader in `run` keeps two flags for the whole run, `gotAck` and `gotSyn`, and returns `got->from` as soon as both are true. The flags do not record who set them. The comment beside the check speaks only of different ports, which is harmless, because a router may move a peer to another port. With a candidate list, however, the two packets can also come from different hosts, and the check treats that as the same situation.

The two packets prove different things. An ACK from a host shows that our SYN reached it and that its answer came back. A SYN shows only that the host's packets reach us. If the ACK comes from host A and the SYN from host B, nothing yet shows that B receives what we send, but B is the address that is returned when its SYN comes last.

Take candidates A:5000 and B:5000. A answers our SYN with an ACK, and then a SYN arrives from B. Under the present lines the first packet sets `gotAck`, the second sets `gotSyn`, four closing ACKs go to B:5000 and the run returns B:5000. If our packets do not get through to B, the closing ACKs are lost as well, and the caller builds on a dead path while A was already answering.

The sender has a related weakness. `LearnedSource` holds one address, and every accepted datagram overwrites it. If A shows up from port 5001, which no candidate names, that port is sprayed until B sends anything, and then it is dropped. As long as any ACK could finish the run this mattered less. Once I want an ACK and a SYN from one host, I need SYNs to keep going to the port where each host was last heard.

So I keep the state per host on both sides. `LearnedSources` stores the latest source for each host, using `sameHost` to decide whether an entry is replaced or added. `Handshakes` stores, again per host, whether the ACK and the SYN have come. The first is shared between two tasks and stays behind its mutex, while the second belongs to the reader alone and needs no lock. Merging them would put the reader's bookkeeping under a lock for no benefit.

The strict rule would be to complete only when one host has sent both packets. I do not want that by itself. A peer stops sending SYNs when its own run completes, and a peer that still accepts a mixed pair may complete before its SYN from A has reached us. We would then hold an ACK from A and a SYN from B and wait for a SYN that never comes, until the run times out. A run that succeeds today would fail.

Another option is to return the host that sent the ACK immediately. That path is proven from our side, but the peer may hold the opposite pair, with its proof on B, and choose B for the same reason. Both ends would then settle on different addresses. Waiting briefly for one host to finish both halves makes agreement more likely, because that host's exchange is then seen from both directions.

I therefore combine a preference with a short wait. When both halves have been seen but no host has both, the run remembers the source of the packet that made the pair, which is exactly the address it returns today. It then goes on reading for three SYN periods, or until its own deadline if that comes first. A host that completes in that time wins. Otherwise the remembered address is returned with the usual closing ACKs.

In the example, the SYN from B:5000 now sets `fallback` to B:5000 and moves `end` to 300 ms later at the default SYN period of 100 ms. The sender is still running, so A and B both keep getting SYNs. If A's SYN arrives after 80 ms from A:5001, A has both halves and the run returns A:5001. If A never sends one and B never sends an ACK, the run returns B:5000, as it does now, only later.

The read interval stays as it is, so the extra wait is not exactly 300 ms. A read that begins just before `end` can last about 200 ms more when nothing arrives, which is the same overrun that the existing comment describes for the deadline. I accept that, because a mixed pair is the unusual case and a datagram received in that last read can still complete a host. A stop request or a closed socket during the wait still ends the run with its error.

A single peer must behave as before. Only datagrams from its IP are accepted, so there is one entry in `Handshakes`, and an ACK from port 5000 followed by a SYN from 5001 still returns port 5001 at once. For `PunchAnswered`, the SYN that was answered earlier is credited to the peer's own host, so the first ACK completes the run. The fallback never comes into play there, since both halves can only belong to that one host.

In the sender, the rule that avoids a second SYN to the same address still applies only with `single`. For a list, a learned source that equals a candidate gets its extra SYN in each round, as the most recent one does today. What changes is that this holds for every host heard from and not just the last. The number of learned entries cannot exceed the number of distinct candidate hosts, because nothing is learned from a datagram that fails `accepted`. `get` returns a copy, so no send happens while the mutex is held.

The starting address in `LearnedSource` goes away, together with its flag, because an empty list already says that nothing has been learned. The comments that speak of one learned source need to follow. The general description of the punch says that a run completes with packets from any port of the peer's IP, and the preferred outcome now fits that wording better. The mixed fallback is an exception to it, but one that already exists.

Tests should use two loopback addresses as separate hosts. One case sends an ACK from the first and a SYN from the second, then a SYN from the first within the wait, and expects the first host's address. Another sends only the mixed pair and expects the second packet's source after the wait, also when the run's deadline falls inside it. A third lets the first host speak from an unlisted port, then the second host speak, and checks that the unlisted port still receives SYNs. The existing cases with differing ports on one host should pass as they are.

@@ -2,13 +2,15 @@
  * Runs the SYN and ACK exchange that opens a path, and the wait for a peer's first SYN. The punch
  * variants all end in one run function, which differs by its target list, its error text and
  * whether the peer's SYN already counts. There a sender task sprays SYNs while the calling task
- * reads, answers and decides when the run is complete. The two meet in the learned source, which
- * the reader writes and the sender reads, and in a latch that tells the sender to stop.
+ * reads, answers and decides when the run is complete, preferring a host that has sent both an ACK
+ * and a SYN. The two meet in the learned sources, which the reader writes and the sender reads, and
+ * in a latch that tells the sender to stop.
  */
 #include "punch/punch.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -24,27 +26,61 @@
 // Extra ACKs to the completing source, so that the peer completes even if some are lost.
 constexpr int kClosingAcks = 4;
 
-// The source of the last accepted datagram, shared by the reader and the sender.
-class LearnedSource {
+// How many SYN periods a run goes on reading when its ACK and its SYN came from different hosts.
+// A peer that is still running sends a SYN in each of them.
+constexpr int kSettleTicks = 3;
+
+// The source of the last accepted datagram of each host, shared by the reader and the sender.
+class LearnedSources {
  public:
-  explicit LearnedSource(const base::net::Address& start) : source_(start) {}
   void learn(const base::net::Address& source) {
     std::lock_guard lock(mutex_);
-    source_ = source;
-    learned_ = true;
-  }
-  std::optional<base::net::Address> get() const {
+    const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const auto& other) { return sameHost(source, other); });
+    if (known == sources_.end()) {
+      sources_.push_back(source);
+    } else {
+      *known = source;
+    }
+  }
+  // A copy, so that the sender does not hold the mutex while it sends. Empty until a datagram was
+  // accepted.
+  std::vector<base::net::Address> get() const {
     std::lock_guard lock(mutex_);
-    // The starting address is a placeholder; until a datagram was accepted there is no learned
-    // source to spray.
-    if (!learned_) return std::nullopt;
-    return source_;
+    return sources_;
   }
 
  private:
   mutable std::mutex mutex_;  // a leaf
-  base::net::Address source_;
-  bool learned_ = false;
+  std::vector<base::net::Address> sources_;  // one per host
+};
+
+// Which halves of the exchange each host has sent. Only the reader uses it.
+class Handshakes {
+ public:
+  struct Halves {
+    base::net::Address host;  // its port has no meaning here
+    bool gotAck = false;      // our SYNs get through to the host
+    bool gotSyn = false;      // the host's SYNs get through to us
+  };
+
+  // The halves of the source's host. The reference holds until the next call.
+  Halves& of(const base::net::Address& source) {
+    const auto known = std::find_if(hosts_.begin(), hosts_.end(),
+                                    [&](const auto& halves) { return sameHost(source, halves.host); });
+    if (known != hosts_.end()) return *known;
+    hosts_.push_back(Halves{.host = source});
+    return hosts_.back();
+  }
+
+  // Whether an ACK and a SYN have come at all, be it from different hosts.
+  bool bothSeen() const {
+    return std::any_of(hosts_.begin(), hosts_.end(), [](const auto& halves) { return halves.gotAck; }) &&
+           std::any_of(hosts_.begin(), hosts_.end(), [](const auto& halves) { return halves.gotSyn; });
+  }
+
+ private:
+  std::vector<Halves> hosts_;
 };
 
 // Whether the peer's SYN was already answered before the run started (the reverse dial).
@@ -58,9 +94,9 @@
   if (options.stop.stop_requested()) return base::fail(stoppedError("punch"));
   base::Clock& clock = clockOf(options);
   const auto deadline = clock.now() + timeout;
-  LearnedSource learned(candidates.front());
+  LearnedSources learned;
   Latch done(clock);
-  // The learned source, latch and task group are declared before Finish, so they still exist when
+  // The learned sources, latch and task group are declared before Finish, so they still exist when
   // its destructor uses them and waits for the sender.
   base::TaskGroup tasks;
   // Every way out: the sender stops and is waited for, and no read deadline is left behind.
@@ -84,12 +120,12 @@
   ZVN_TRY_VOID(tasks.spawn("punch-sender", [&, targets, single](std::stop_token) {
     const auto sendRound = [&] {
       for (const auto& target : targets) (void)socket.sendTo(kSyn, target);
-      const auto source = learned.get();
-      if (!source) return;
-      // With a single peer, a learned source equal to the target already got its SYN in this
-      // round. When the peer shows up on another port, that port is sprayed as well.
-      if (single && source->toString() == targets.front().toString()) return;
-      (void)socket.sendTo(kSyn, *source);
+      for (const auto& source : learned.get()) {
+        // With a single peer, a learned source equal to the target already got its SYN in this
+        // round. When the peer shows up on another port, that port is sprayed as well.
+        if (single && source.toString() == targets.front().toString()) continue;
+        (void)socket.sendTo(kSyn, source);
+      }
     };
     sendRound();
     // Counts from the previous tick and not from the present time, so slow sends do not stretch
@@ -105,9 +141,17 @@
     return std::any_of(targets.begin(), targets.end(), [&](const auto& target) { return sameHost(from, target); });
   };
   std::vector<uint8_t> buffer(kReadBuffer);
-  bool gotAck = false;
-  bool gotSyn = peerSyn == PeerSyn::Answered;
-  while (clock.now() < deadline) {
+  Handshakes handshakes;
+  if (peerSyn == PeerSyn::Answered) handshakes.of(targets.front()).gotSyn = true;
+  const auto confirm = [&](const base::net::Address& path) {
+    for (int i = 0; i < kClosingAcks; ++i) (void)socket.sendTo(kAck, path);
+    return path;
+  };
+  // Set once an ACK and a SYN have come from different hosts: the source of the later one. It is
+  // the result if no host sends both before `end`, which then moves closer.
+  std::optional<base::net::Address> fallback;
+  auto end = deadline;
+  while (clock.now() < end) {
     // The read is bounded by its own interval, not by the run's deadline. A run with 50 ms left
     // can therefore still wait about 200 ms and return that much late.
     if (!armRead(socket, clock.realDeadline(clock.now() + options.intervals.punchRead), options.stop))
@@ -120,26 +164,32 @@
     // Happens before the packet is classified, so even a datagram of an unknown kind from a
     // candidate's IP gives the sender a new port to try.
     learned.learn(got->from);
+    auto& halves = handshakes.of(got->from);
     switch (classify(std::span<const uint8_t>(buffer.data(), got->size)).kind) {
       case Packet::Ack:
-        gotAck = true;
+        halves.gotAck = true;
         break;
       case Packet::Syn:
         (void)socket.sendTo(kAck, got->from);
-        gotSyn = true;
+        halves.gotSyn = true;
         break;
       case Packet::Win:
       case Packet::WinAck:
       case Packet::Other:
         break;
     }
-    // The flags may come from different ports. With an ACK from port 5000 and then a SYN from
-    // 5001, the result is port 5001, the source of the later packet.
-    if (gotAck && gotSyn) {
-      for (int i = 0; i < kClosingAcks; ++i) (void)socket.sendTo(kAck, got->from);
-      return got->from;
-    }
-  }
+    // The halves may come from different ports of the host. With an ACK from port 5000 and then a
+    // SYN from 5001, the result is port 5001, the source of the later packet.
+    if (halves.gotAck && halves.gotSyn) return confirm(got->from);
+    // An ACK from one host and a SYN from another do not show that either path works both ways, so
+    // the run gives one host the time to send both. It does not insist on that: a peer whose own
+    // run is complete sends no more SYNs, and waiting for one until the deadline would be in vain.
+    if (!fallback && handshakes.bothSeen()) {
+      fallback = got->from;
+      end = std::min(deadline, clock.now() + options.intervals.synTick * kSettleTicks);
+    }
+  }
+  if (fallback) return confirm(*fallback);
   if (single) return base::fail(base::errorf("punch to %s timed out", targets.front().toString()));
   return base::fail(base::errorf("punch to %d candidates timed out", targets.size()));
 }
